Two IR loader test checks can pass when the output contains NaN samples: the settings cases that only expect a difference from the bare convolver, and the low host rate stability test. Both should fail on any non-finite output sample and say where it is, because a broken filter could otherwise go unnoticed.

Both checks reduce many samples to one or more extreme values and then judge only those values. In the `Expect::differs` case, `worst` is gathered with `std::max (worst, std::abs (y - a))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. In the low-rate test, `std::isfinite` looks only at the ends of the range from `findMinAndMax`. That search also rests on comparisons, so whether a NaN inside the channel reaches either end probably depends on its position and on the vector code used.

Suppose `worst` is already 0.02 and the next `y` is NaN. Today `worst` stays 0.02, which is above 1e-4, and the case passes. If `y` is infinite and `a` is finite, `worst` becomes infinite and the case passes as well, as if the stage had merely changed the sound. If every `y` is NaN, `worst` stays 0 and the failure misleadingly says that the stage did not run. With a finiteness check ahead of the maximum, all three inputs fail at the first bad sample, with its channel and index.

I check the samples directly instead of testing `worst` for finiteness after the loop, because a NaN has already been lost by then. In the stability test I also walk the channel sample by sample. The limit of 10 on `getMagnitude` stays, and it can be trusted once the samples are known to be finite. The comment claiming that the minimum and maximum stand for the whole channel has to go, since it does not hold for NaN.

I use `ASSERT_TRUE` for both, because a filter that has broken down tends to stay broken, and an `EXPECT_TRUE` per sample could report thousands of failures. The cost is that the first bad sample ends the test before the remaining channels, cases or rates run. Finite output is judged by the same thresholds as before.

@@ -257,9 +257,13 @@
                     // unchecked until its ramp has ended.
                     case Expect::leftOnly: if (ch == 0) expected = a; else if (i >= settled) expected = 0.0f; break;
                     case Expect::silent: if (i >= settled) expected = 0.0f; break;
-                    // Sets no expected value and only gathers the largest difference from the bare
-                    // convolver over both channels, judged after the loop.
-                    case Expect::differs: worst = std::max (worst, std::abs (y - a)); break;
+                    // Sets no expected value and gathers the largest difference from the bare
+                    // convolver over both channels, judged after the loop. std::max would drop a
+                    // NaN, and an infinity would pass as a difference, so both are refused here.
+                    case Expect::differs:
+                        ASSERT_TRUE (std::isfinite (y)) << c.name << " channel " << ch << " at " << i;
+                        worst = std::max (worst, std::abs (y - a));
+                        break;
                 }
                 if (expected.has_value())
                 {
@@ -506,10 +510,13 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            // Minimum and maximum stand for the whole channel. The input stays within 0.5, so a
-            // peak of 10 leaves room for gain but not for a filter that runs away.
-            const auto range = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (c), out.getNumSamples());
-            EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd())) << rate << " Hz";
+            // Each sample is checked by itself, because a search for the minimum and maximum can
+            // pass over a NaN.
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << rate << " Hz, channel " << c << " at " << i;
+
+            // The input stays within 0.5, so a peak of 10 leaves room for gain but not for a filter
+            // that runs away.
             EXPECT_LT (out.getMagnitude (c, 0, out.getNumSamples()), 10.0f) << rate << " Hz";
         }
     }
